The egg tests follow an egg through one carry only: it is picked up, held, dropped, and the test ends. Nothing checks that an egg that has fallen can be caught again, by the same carrier or by a new one after the first was deleted. The drop is also compared in height alone, so sideways drift would pass, and an egg whose carrier has no node is not checked once that carrier moves. Please cover these cases with the same frame-by-frame strictness as the first carry, and keep every check made today.

The table test in this fixture takes egg 3 through one full cycle for each case. It catches the egg, follows it for ten frames to the carrier's `_Egg_con` node, moves the carrier, clears the carrier's link and follows the egg for ten more frames until `group_byte2` is `kEggResting`. After that it checks that the link is null and that `EggIsCaught(3)` is false, and the case is over.

The gap is what comes next. An egg that has completed a cycle has been through pick-up, hold and drop, and `EggWork` keeps a `counter`, a `velocity` and a `carry` value that all take part in that. If one of them kept its value from the previous carry, the first cycle would look perfect and the second would go wrong. The present lines cannot notice, because `EggCatch` never returns 1 twice for the same egg within a case.

The test in which the carrier's task is deleted stops at the same point. It runs ten updates and then checks for `kEggResting` and a `carrier_id` of -1. Those values suggest that the egg is available again, but no new carrier tries to take it.

Two smaller holes lie along the same path. During the drop only `position.y` is compared, so a leftover horizontal velocity would go unseen. When the carrier moves by 2 in z, the egg is checked only if `has_node` is true. For the carrier without the node, the case name says that the egg stays put, yet nothing confirms it once the carrier has moved.

The simplest way to reach a second carry would be to copy the pick-up loop and the drop loop into another test. I don't want two copies of a tolerance and a step formula that can diverge. Wrapping the body of the table test in a second loop is the other obvious route, but that adds nesting to a test that is already long, and the deleted-carrier test still could not use it.

So I move the two halves into the fixture as `PickUp` and `Fall`. `PickUp` takes the carrier and the egg number. `Fall` takes the egg number and the height at which the egg should rest. The table test then calls them where its loops stand now, and any other test can repeat the same strict sequence.

`PickUp` keeps the present assertions: the first `EggCatch` gives 1, the second gives 0, both caught queries are true, each frame covers a tenth of the distance within 1e-3, and the egg ends within 1e-4 of the target. The check on the nearest egg currently expects 4 because egg 3 is the one carried. I express it as the other of the two numbers, so for egg 3 it is still exactly 4, and for egg 4 it becomes 3. I also check that the two links point at each other, which is how the headers describe the field on both sides.

How the carrier lets go stays outside `Fall`. The table test clears `e->task.link`, and the helper only needs to know where the egg is and where it should end. The caller also keeps the choice between a fixed height and the held height plus 0.15, since that choice belongs to the table's `-999` marker. The deleted-carrier test keeps its own ten updates. It uses egg 4, and I would first have to check how high that egg comes to rest after a drop, so I don't assert a height for it.

A concrete fall shows the difference. Suppose an egg is held at y 2.15 and should rest at -0.85. It has 3 units to go, 0.3 a frame, so at frame 4 both the present and the new check expect y 0.95. If x also drifted by 0.1 a frame, the present check would pass on all ten frames. The new one compares x and z with the held position as well, within 1e-3, and would fail at frame 1.

Once the egg rests, `Fall` checks that it really is back in play. `EggCheckAnyCaught()` must be false, and `EggFindNearest` at the egg's own position must return its number. The second check is the counterpart of the rule that a carried egg is never the nearest. To pin the starting state too, the spawn test now expects that nothing is caught before any `EggCatch`.

The new repeat test uses an Oviraptor at x 25, where the table already has a drop to -1.0 plus 0.15. After the first fall I move the carrier 3 units along z and pose it again, so that the second pick-up has a real distance to cover. The egg then starts at y -0.85 and 3 units behind the node in z, so each of the ten steps is at least 0.3. An egg that stayed still or jumped to the node at once would fail. I move along z because the carrier then keeps its x, and the rest height of -0.85 should hold for both trips.

In that test I run one held update before clearing the link, as the table test does after moving its carrier. That way both trips release the egg from the same held state, and the ten frames of `Fall` start from a known point.

For the deleted carrier, I spawn the same row again once the egg rests, pose the new enemy and run `PickUp` on egg 4. `CreateTask` hands out the first free slot, so the new enemy probably lands where the old one was, which makes a stale link an especially likely mistake to catch. The test doesn't assert the slot, because the outcome that matters is that the egg can be taken.

`PickUp` contains a fatal assertion, and a fatal failure inside a helper returns only from the helper. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused catch stops the test there instead of producing a string of misleading position errors. In the deleted-carrier test the pick-up is the last statement, so a plain call is enough. The carrier without the node gets its missing check in the `else` branch, with the same 1e-6 tolerance that is used before the carrier moves.

@@ -1,5 +1,6 @@
 // Eggs: spawning from the stage objects, pick-up and drop over ten frames,
-// held at the carrier's node, and a carrier without the node.
+// held at the carrier's node, a carrier without the node, and eggs that fell
+// and are carried again.
 #include <cmath>
 
 #include "enemy/egg.h"
@@ -35,6 +36,46 @@
   static float Dist(const zvVec& a, const zvVec& b) {
     return sqrtf((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
   }
+  // Catches resting egg 3 or 4 and follows it to the carrier's node in ten
+  // equal steps; without the node it stays where it is.
+  void PickUp(EnemyWork* e, int32_t number) {
+    EggWork* g = Egg(number);
+    const zvVec start = g->task.position;
+    float node[3] = {start.x, start.y, start.z};
+    GetNodePosByName(&e->task.model, node, "_Egg_con");
+    const zvVec target = {node[0], node[1], node[2]};
+    ASSERT_EQ(EggCatch(e, number), 1);
+    EXPECT_EQ(EggCatch(e, number), 0);  // already carried
+    EXPECT_EQ(g->task.link, &e->task);
+    EXPECT_EQ(e->task.link, &g->task);
+    EXPECT_TRUE(EggIsCaught(number));
+    EXPECT_TRUE(EggCheckAnyCaught());
+    EXPECT_EQ(EggFindNearest(start), number == 3 ? 4 : 3);  // a carried egg is never the nearest
+    const float step = Dist(start, target) / 10.0f;
+    for (int f = 1; f <= 10; ++f) {
+      EggUpdate(&g->task);
+      EXPECT_NEAR(Dist(start, g->task.position), step * static_cast<float>(f), 1e-3f) << f;
+    }
+    EXPECT_TRUE(EggIsAttached(e));
+    EXPECT_NEAR(Dist(g->task.position, target), 0.0f, 1e-4f);
+  }
+  // Follows an egg just let go: ten equal steps to rest_y without drifting
+  // sideways, then resting and free to be caught.
+  void Fall(int32_t number, float rest_y) {
+    EggWork* g = Egg(number);
+    const zvVec held = g->task.position;
+    for (int f = 1; f <= 10; ++f) {
+      EggUpdate(&g->task);
+      EXPECT_NEAR(g->task.position.x, held.x, 1e-3f) << f;
+      EXPECT_NEAR(g->task.position.y, held.y + (rest_y - held.y) * static_cast<float>(f) / 10.0f, 1e-3f) << f;
+      EXPECT_NEAR(g->task.position.z, held.z, 1e-3f) << f;
+      EXPECT_EQ(g->task.group_byte2, f < 10 ? kEggCarried : kEggResting) << f;
+    }
+    EXPECT_EQ(g->task.link, nullptr);
+    EXPECT_FALSE(EggIsCaught(number));
+    EXPECT_FALSE(EggCheckAnyCaught());
+    EXPECT_EQ(EggFindNearest(g->task.position), number);
+  }
 };
 
 TEST_F(EggTest, RecordsOfOtherTypesHoldASlotButMakeNoEgg) {
@@ -52,6 +93,7 @@
   EXPECT_FLOAT_EQ(Egg(4)->task.position.y, 0.30f);
   EXPECT_EQ(EggFindNearest(zvVec{-4, 0, 0}), 4);
   EXPECT_EQ(EggFindNearest(zvVec{9, 9, 9}), 3);
+  EXPECT_FALSE(EggCheckAnyCaught());
 }
 
 TEST_F(EggTest, PickUpHoldAndDropOverTenFramesEach) {
@@ -77,18 +119,7 @@
     float node[3] = {start.x, start.y, start.z};
     const bool has_node = GetNodePosByName(&e->task.model, node, "_Egg_con") != 0;
     const zvVec target = {node[0], node[1], node[2]};
-    ASSERT_EQ(EggCatch(e, 3), 1);
-    EXPECT_EQ(EggCatch(e, 3), 0);  // already carried
-    EXPECT_TRUE(EggIsCaught(3));
-    EXPECT_TRUE(EggCheckAnyCaught());
-    EXPECT_EQ(EggFindNearest(start), 4);  // a carried egg is never the nearest
-    const float step = Dist(start, target) / 10.0f;
-    for (int f = 1; f <= 10; ++f) {
-      EggUpdate(&g->task);
-      EXPECT_NEAR(Dist(start, g->task.position), step * static_cast<float>(f), 1e-3f) << f;
-    }
-    EXPECT_TRUE(EggIsAttached(e));
-    EXPECT_NEAR(Dist(g->task.position, target), 0.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(PickUp(e, 3));
     if (!has_node) {
       EXPECT_NEAR(Dist(g->task.position, start), 0.0f, 1e-6f);
     }
@@ -98,18 +129,28 @@
     EggUpdate(&g->task);
     if (has_node) {
       EXPECT_NEAR(g->task.position.z, target.z + 2.0f, 1e-3f);
+    } else {
+      EXPECT_NEAR(Dist(g->task.position, start), 0.0f, 1e-6f);
     }
     // Let go: ten frames down to the ground, then resting again.
     e->task.link = nullptr;
-    const zvVec held = g->task.position;
-    const float ground = c.drop_y == -999 ? held.y + 0.15f : c.drop_y;
-    for (int f = 1; f <= 10; ++f) {
-      EggUpdate(&g->task);
-      EXPECT_NEAR(g->task.position.y, held.y + (ground - held.y) * static_cast<float>(f) / 10.0f, 1e-3f) << f;
-      EXPECT_EQ(g->task.group_byte2, f < 10 ? kEggCarried : kEggResting) << f;
-    }
-    EXPECT_EQ(g->task.link, nullptr);
-    EXPECT_FALSE(EggIsCaught(3));
+    Fall(3, c.drop_y == -999 ? g->task.position.y + 0.15f : c.drop_y);
+  }
+}
+
+TEST_F(EggTest, AnEggThatFellIsCarriedAgain) {
+  EnemyWork* e = Carrier(kEnemyOvi, 25.0f);
+  EggWork* g = Egg(3);
+  g->task.position.x = 25.0f;
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    ASSERT_NO_FATAL_FAILURE(PickUp(e, 3));
+    EggUpdate(&g->task);  // a frame held
+    e->task.link = nullptr;
+    Fall(3, -1.0f + 0.15f);
+    // The carrier walks on, so that the next trip has a way to go.
+    e->task.position.z += 3.0f;
+    Pose(&e->task);
   }
 }
 
@@ -121,6 +162,11 @@
   for (int f = 0; f < 10; ++f) EggUpdate(&g->task);
   EXPECT_EQ(g->task.group_byte2, kEggResting);
   EXPECT_EQ(g->carrier_id, -1);
+  // A new carrier takes the same egg up.
+  EnemyWork* next = Spawn(0);
+  ASSERT_NE(next, nullptr);
+  Pose(&next->task);
+  PickUp(next, 4);
 }
 
 }  // namespace
